A paged FlexGridModel does not cope well with a change of size. When setPagedCount raises the count, a last page that is already cached stays as short as it was, so rows now belonging to it cannot be looked up correctly. Lowering the count leaves the dropped rows cached. setRows reads the whole list even to shorten it, and setCols reads it all just to change columns.

Cached pages should follow the row count. Shortening with setRows should read just the rows that remain. setCols should read nothing and leave the model paged, with the same cell values as today.

The paged store rests on an assumption that setPagedCount breaks. page() works out how many rows a page holds from m_dataRows at the moment it first reads the page, and from then on it returns the cached vector whenever the index is found. cell(), on the other hand, checks its row against the current m_dataRows. As long as the count never moves, both agree. Once it moves, the cached page and the bounds check describe different grids.

Take 100 data rows and 2 columns. Page 1 starts at row 64 and is read with a count of 36, so its vector has 72 cells. Now setPagedCount(150) arrives and data row 110 is asked for. The row passes the bounds check, page(1) returns the cached vector, and the offset is 46 * 2 + 0 = 92, which is past the 72 cells the page holds. That row cannot be shown correctly, and neither can any other from 100 to 127.

The opposite direction is milder but still wrong. When the count shrinks, setPagedCount sets m_dataRows and leaves m_pages alone. loadEveryPage then inserts the whole cached last page, so the joined vector can be longer than m_dataRows times m_cols. If setRows later grows the grid, its resize finds old cells already sitting where new rows should hold empty text.

The simplest cure for growth would be to erase the short last page and let it be read again. I decide against that because the non-const cell() hands out a pointer into the cached page, so a value set by hand lives there and would vanish. The header also promises that setPagedCount keeps the pages already read. Completing the page is barely more work: page() can tell how many rows it holds from the size of the vector, and ask the reader for just the missing ones.

With that, the example above goes differently. page(1) finds 36 rows held and 64 wanted, calls the reader with first 100 and count 28, and extends the vector to 128 cells. Offset 92 is then row 110, column 0. The 36 rows already held are not read again. A page read in full but supplied short by the reader keeps its full size with invalid QVariants, so it is still not retried on every paint.

Completing a page on demand, rather than inside setPagedCount, also keeps that function free of reads. Shrinking is different, because the stale rows are already in hand and nothing will visit them later. There I trim at once: pages that start at or past the new count are erased, and the page on the boundary is cut to the rows it keeps. If the count rises again, those rows come from the reader afresh instead of from cells that belonged to removed rows.

Extending a vector can move its elements, so a reference from page() no longer survives a later completion of the same page. The comment above page() has to say so. Within cell() this does no harm, since the address is taken after page() returns. I also look the page up in m_pages only after the reader has run, so that a reader which itself changes the count cannot leave me holding a reference to an erased page.

loadEveryPage needs a matching safeguard. After appending each page I resize the joined vector to exactly the rows reached so far, at most m_dataRows. In the ordinary case this changes nothing, because the pages already have the right sizes. If the reader does change the count in the middle of the loop, a page that is too long or too short can no longer shift the ones after it.

setRows currently calls loadEveryPage before it works out which rows to remove, with a special case only for shrinking to the header. With 150 paged rows, setRows(41) therefore reads (0, 64), (64, 64) and (128, 22) if nothing is cached, and then throws away 110 of the 150 rows. Once setPagedCount trims properly, setRows can lower the paged count first and load afterwards, which leaves a single read of (0, 40). The special case for rows == 1 goes away, because a count of 0 erases every page and gives loadEveryPage nothing to read.

I keep setRows leaving paging in both directions. The rows it adds hold empty text and belong to no reader, so a grown grid cannot be described by the reader alone. For shrinking, staying paged would let a later setPagedCount bring back rows that the caller has deliberately removed. After loading, setRows compares the count again and goes on to the ordinary insert or remove path only if there is still a difference, so an unpaged grid is handled as before.

setCols has no such reason to read everything. Narrowing needs nothing from the reader, since page() already ignores values beyond m_cols, and cached pages can be reshaped in the same way as m_cells. Reshaping both through one helper means that values set by hand in a cached page also survive. While the model is paged m_cells is empty, so the same call does no work there.

Widening has one trap. The contract is that new columns start as invalid QVariants, yet a reader may supply more values per row than the grid had columns. Suppose a reader gives 5 values and the grid goes from 5 columns to 3 and back to 5. Today columns 3 and 4 end up invalid, because the rows were loaded and cut at 3. If the model stayed paged without further care, an unread page would bring the old values back. So when setCols widens a paged model, I wrap the reader so that each row is cut to the previous number of columns, and the result is the same as today.

A caller can notice that the model is still paged after setCols. Cells not yet cached are read when they are first needed, and a setPagedCount that arrives later now takes effect, where today it is ignored because the reader is gone. For a list whose final count becomes known late, that is the better outcome, as the grid would otherwise keep the earlier count. Callers that want everything in memory still have loadEveryPage, which the code filling grids already calls directly where it needs it.

Tests should use a reader that records its (first, count) pairs. I would check that after 100 rows grow to 150, row 110 has the reader's value and the reads are (64, 36) and (100, 28), and that a value set in the cached part survives. Shrinking 150 to 40 through setRows should record just (0, 40), and growing afterwards should give empty text. Narrowing from 5 columns to 3 and widening again should record no reads, keep the first three columns and leave the last two invalid, for a cached page as well as an unread one.

@@ -2,9 +2,11 @@
  * Holds a grid's cells either in one row-major vector or, once setPaged is called, as pages of
  * PageRows rows read through the reader on first access and cached; cell() hides which store is in
  * use. The public row numbers are 1-based with 0 as the header, while cell(), the pages and Qt's
- * indices use 0-based data rows. setRows and setCols first call loadEveryPage, so a paged model
- * leaves paging before m_cells is reshaped. Values stay as stored until text() formats them,
- * parsing date columns from their stored text.
+ * indices use 0-based data rows. The cached pages follow the grid's size: setPagedCount cuts them
+ * to the rows that remain, page() completes one that a larger count has outgrown, and setCols
+ * reshapes them, so the model stays paged through both. setRows leaves paging, since the rows it
+ * adds belong to no reader. Values stay as stored until text() formats them, parsing date columns
+ * from their stored text.
  */
 #include "ui/flex_grid_model.h"
 
@@ -12,27 +14,79 @@
 
 #include <QApplication>
 #include <QPalette>
-
-// Reads each page once and caches it. The reference returned stays valid while other pages are
-// added, since unordered_map insertion does not move its elements; clearing m_pages ends it.
-// Example: with 150 data rows, page 2 starts at row 128 and holds min(64, 22) = 22 rows.
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The number of cells in `rows` whole rows, which is also the offset of row `rows` in a row-major
+// store.
+std::size_t cellsIn(int rows, int cols)
+{
+    return std::size_t(rows) * std::size_t(cols);
+}
+
+// How many of `dataRows` rows lie in the page; 0 when the page starts past the last one.
+// Example: with 150 data rows, page 2 starts at row 128 and holds 22 rows, and page 3 holds none.
+int rowsInPage(int index, int dataRows)
+{
+    return std::clamp(dataRows - index * FlexGridModel::PageRows, 0, FlexGridModel::PageRows);
+}
+
+// Turns a row-major store of `from` columns into one of `to` columns. The shared columns keep
+// their values; new ones hold invalid QVariants.
+void reshapeRows(std::vector<QVariant> &cells, int from, int to)
+{
+    const int rows = int(cells.size() / std::size_t(from));
+    std::vector<QVariant> reshaped(cellsIn(rows, to));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < std::min(from, to); ++c)
+            reshaped[cellsIn(r, to) + std::size_t(c)] =
+                std::move(cells[cellsIn(r, from) + std::size_t(c)]);
+    }
+    cells = std::move(reshaped);
+}
+
+// The same rows as `reader` gives, each cut to its first `cols` values.
+FlexGridModel::PageReader firstColumns(FlexGridModel::PageReader reader, int cols)
+{
+    return [reader = std::move(reader), cols](int first, int count) {
+        std::vector<QVariantList> rows = reader(first, count);
+        for (QVariantList &row : rows) {
+            if (row.size() > cols)
+                row.resize(cols);
+        }
+        return rows;
+    };
+}
+
+} // namespace
+
+// Reads each row of a page once and caches it. A page cached under a smaller count is completed
+// by reading just the rows it lacks. The reference returned stays valid while other pages are
+// added, since unordered_map insertion does not move its elements; completing, cutting or
+// dropping this page ends it.
+// Example: page 1 read with 100 data rows holds 36; at 150 the reader is asked for 28 from row 100.
 const std::vector<QVariant> &FlexGridModel::page(int index) const
 {
-    auto it = m_pages.find(index);
-    if (it != m_pages.end())
+    const int count = rowsInPage(index, m_dataRows);
+    const auto it = m_pages.find(index);
+    const int held = it == m_pages.end() ? 0 : int(it->second.size() / std::size_t(m_cols));
+    if (it != m_pages.end() && held >= count)
         return it->second;
-    const int first = index * PageRows;
-    const int count = std::min(PageRows, m_dataRows - first);
+    // A page that cannot be read comes back short and shows empty; painting has no one to tell.
+    const std::vector<QVariantList> read = m_reader(index * PageRows + held, count - held);
+    // Looked up only now, as the reader may itself have changed the count and so the pages.
+    std::vector<QVariant> &cells = m_pages[index];
     // Cells the reader does not supply stay invalid QVariants, which show as empty.
-    std::vector<QVariant> cells(std::size_t(count) * std::size_t(m_cols));
-    // A page that cannot be read comes back short and shows empty; painting has no one to tell.
-    const std::vector<QVariantList> read = m_reader(first, count);
-    // Extra rows or values beyond the page's size are ignored.
-    for (int r = 0; r < count && r < int(read.size()); ++r) {
-        for (int c = 0; c < m_cols && c < read[std::size_t(r)].size(); ++c)
-            cells[std::size_t(r) * std::size_t(m_cols) + std::size_t(c)] = read[std::size_t(r)].at(c);
-    }
-    return m_pages.emplace(index, std::move(cells)).first->second;
+    cells.resize(std::max(cells.size(), cellsIn(count, m_cols)));
+    // Extra rows or values beyond those asked for are ignored.
+    for (int r = 0; r < count - held && r < int(read.size()); ++r) {
+        const QVariantList &row = read[std::size_t(r)];
+        for (int c = 0; c < m_cols && c < row.size(); ++c)
+            cells[cellsIn(held + r, m_cols) + std::size_t(c)] = row.at(c);
+    }
+    return cells;
 }
 
 // Example: data row 130 lies in page 130 / 64 = 2, at row 130 % 64 = 2 within it, so its offset is
@@ -42,48 +96,54 @@
     if (dataRow < 0 || dataRow >= m_dataRows || col < 0 || col >= m_cols)
         return nullptr;
     if (!m_reader)
-        return &m_cells[std::size_t(dataRow) * std::size_t(m_cols) + std::size_t(col)];
+        return &m_cells[cellsIn(dataRow, m_cols) + std::size_t(col)];
     const std::vector<QVariant> &p = page(dataRow / PageRows);
-    return &p[std::size_t(dataRow % PageRows) * std::size_t(m_cols) + std::size_t(col)];
-}
-
-// While paged, a write lands in the cached page, so it lasts only as long as that cache does.
+    return &p[cellsIn(dataRow % PageRows, m_cols) + std::size_t(col)];
+}
+
+// While paged, a write lands in the cached page. It lasts until its row or column is dropped or
+// setPaged starts another list.
 QVariant *FlexGridModel::cell(int dataRow, int col)
 {
     return const_cast<QVariant *>(std::as_const(*this).cell(dataRow, col));
 }
 
 // Pages are appended in order and each holds its rows times m_cols cells, so the result is the
-// same row-major layout m_cells uses unpaged.
+// same row-major layout m_cells uses unpaged. Rows already cached are not read again.
 void FlexGridModel::loadEveryPage()
 {
     if (!m_reader)
         return;
     std::vector<QVariant> all;
-    all.reserve(std::size_t(m_dataRows) * std::size_t(m_cols));
+    all.reserve(cellsIn(m_dataRows, m_cols));
     for (int p = 0; p * PageRows < m_dataRows; ++p) {
         const std::vector<QVariant> &cells = page(p);
         all.insert(all.end(), cells.begin(), cells.end());
+        // A reader that changes the count as it reads must not shift the pages after this one.
+        all.resize(cellsIn(std::min((p + 1) * PageRows, m_dataRows), m_cols));
     }
     m_cells = std::move(all);
     m_reader = nullptr;
     m_pages.clear();
 }
 
-// `rows` counts the header too, so 1 means no data rows. Shrinking to the header alone drops the
-// reader and pages without reading them. Example: growing from rows() = 3 to 5 inserts data rows
-// 2..3; shrinking from 5 to 3 removes data rows 2..3.
+// `rows` counts the header too, so 1 means no data rows. A paged model leaves paging here; when it
+// shrinks, only the rows that remain are read, so shrinking to the header alone reads nothing.
+// Example: growing from rows() = 3 to 5 inserts data rows 2..3; shrinking from 5 to 3 removes data
+// rows 2..3.
 void FlexGridModel::setRows(int rows)
 {
     rows = std::max(rows, 1);
     if (rows == this->rows())
         return;
+    // The paged count goes down first, so that the rows dropped are never read. This also tells
+    // the views; an unpaged model is left to the code below.
+    if (rows < this->rows())
+        setPagedCount(rows - 1);
+    loadEveryPage();
+    if (rows == this->rows())
+        return;
     const bool growing = rows > this->rows();
-    if (rows == 1) {
-        m_reader = nullptr;
-        m_pages.clear();
-    }
-    loadEveryPage();
     const int first = growing ? m_dataRows : rows - 1;
     const int last = growing ? rows - 2 : m_dataRows - 1;
     growing ? beginInsertRows({}, first, last) : beginRemoveRows({}, first, last);
@@ -95,21 +155,23 @@
 
 // The shared columns keep their values; new columns start as invalid QVariants, not empty text.
 // Headers are padded with empty texts or trimmed, and new columns are not centred. m_dateColumns
-// is left as it is, which is why text() checks its size.
+// is left as it is, which is why text() checks its size. A paged model stays paged and reads
+// nothing here: the cached pages are reshaped, and the others are read at the new width when they
+// are needed.
 void FlexGridModel::setCols(int cols)
 {
     cols = std::max(cols, 1);
     if (cols == m_cols)
         return;
     beginResetModel();
-    loadEveryPage();
-    std::vector<QVariant> cells(std::size_t(m_dataRows) * std::size_t(cols));
-    for (int r = 0; r < m_dataRows; ++r) {
-        for (int c = 0; c < std::min(cols, m_cols); ++c)
-            cells[std::size_t(r) * std::size_t(cols) + std::size_t(c)] =
-                std::move(m_cells[std::size_t(r) * std::size_t(m_cols) + std::size_t(c)]);
-    }
-    m_cells = std::move(cells);
+    // Only one of the two stores has cells: m_cells is empty while paged, m_pages otherwise.
+    reshapeRows(m_cells, m_cols, cols);
+    for (auto &entry : m_pages)
+        reshapeRows(entry.second, m_cols, cols);
+    // The reader may give more values than there were columns; they must not fill the new ones.
+    // Narrowing needs no such care, as page() ignores the values past m_cols.
+    if (m_reader && cols > m_cols)
+        m_reader = firstColumns(std::move(m_reader), m_cols);
     m_cols = cols;
     while (m_header.size() < cols)
         m_header.append(QString());
@@ -209,7 +271,9 @@
 }
 
 // Has no effect unless paged. The views are told of the change through insert or remove
-// notifications instead of a reset.
+// notifications instead of a reset. Nothing is read here: after growth, page() completes a cached
+// last page when one of its cells is next asked for. Example: going from 150 data rows to 100
+// drops page 2 and cuts page 1 to 36 rows.
 void FlexGridModel::setPagedCount(int count)
 {
     count = std::max(count, 0);
@@ -223,6 +287,16 @@
     }
     beginRemoveRows({}, count, m_dataRows - 1);
     m_dataRows = count;
+    // Rows past the new count leave the cache too, so that they are read afresh if it grows again.
+    for (auto it = m_pages.begin(); it != m_pages.end();) {
+        const int kept = rowsInPage(it->first, count);
+        if (kept == 0) {
+            it = m_pages.erase(it);
+            continue;
+        }
+        it->second.resize(std::min(it->second.size(), cellsIn(kept, m_cols)));
+        ++it;
+    }
     endRemoveRows();
 }
 
